The write tests for the in-memory INI store mostly compare the text it produces, so a write that gives the right text but leaves the live store answering wrongly could pass. Please check that after writing, a store reports the same sections, keys and values as a fresh store loaded from its text. Cover growing, shrinking and empty values, writes into a section that appears twice, skipped keys, moves and swaps. Also cover opening a file, saving it, and saving it under another name, since settings must survive that unchanged.

TMemIniFile keeps two descriptions of the same data. One is the list of raw lines that ToText() puts together. The other is an index of sections and keys that points into those lines, with an offset and a length for each trimmed value. A write has to bring both up to date. If only one of them is right, the store either saves the wrong file or gives the wrong answers until the program restarts.

The write checks I want to extend look mainly at the first description. The lone carriage return test ends by comparing the text after ClearOldImage is written, and it does not read that key back from the store. The test for a new section compares "[A]\nx=1\nz=3\n\n[B]\ny=2\n" and goes straight on to the empty store. The test for keys that would not read back compares the text with "[S]\n" and does not ask the store which keys it now holds.

Take that new section test as an example. It writes y to section B and then z to section A. Suppose the line for z were placed correctly but never entered in the index. The text would still match, so the present test would pass, although ReadInteger("A", "z", 0) on the same object would return 0 instead of 3. With the comparison I have in mind, the live store would list only x in section A while the reloaded store would list x and z, and the test would fail there.

The natural reference for the live store is the parser itself. After a write I can load the store's own text into a second store and require the two to agree on section names, on key names in order, and on the value of each key. The Load function already builds a store from text, so a small helper next to it can do this, and any test can call it in one line.

The alternative is to add a few ReadString or ReadInteger calls by hand after each write. That catches a wrong value for the key just written, but it misses damage to a neighbouring key or to the order of keys unless somebody thinks to ask about them. The helper asks about all the keys the store lists, and it stays correct when a test gains another write. It does not replace the exact text comparisons, because a store and its reload can agree on text that is laid out wrongly. I therefore keep those comparisons as they are.

Inside the helper I use Find for the values rather than ReadString. Find returns an optional, so an absent key and a key with an empty value are different results, whereas ReadString with an empty fallback would make them look alike. The section lists are compared with ASSERT_EQ, because going through the keys section by section means little once the section names differ. The keys and values use EXPECT_EQ with the section name, and for values the key name, in the message, so that one run shows all the differences.

Offsets are the part of a write most likely to go stale, so I want one test that rewrites the same lines several times. It starts with a line "x = 1", makes the value long, and then shortens it to "s". If the stored length were left at that of the long value, the next read or rewrite could run past the new value. The test reads the key and compares with a reloaded store after each write, with a trace that names the section and key, so a failure points to the write that caused it rather than to the end of the sequence.

The same sequence creates a key with an empty value and then fills it, which exercises a value of length zero. It also writes "[not a header]" and "; kept" as values, because these would mean something else at the start of a line. Finally it adds two keys to a section that did not exist before. The final text is compared exactly: "x = s" keeps its spacing, new keys follow the last key of their section and precede "odd line", and the new section comes after a blank line.

A section that appears twice needs its own test. The header comment says that sections of the same name read as one, that the first line of a key counts, and that a new key goes after the last key of its section. For the text "[S]\na=1\nb=2\n[T]\nx=1\n[s]\nB=3\nc=4\n", writing 20 to b must change b=2 and leave B=3 alone. If the write reached B=3 instead, a later load would still read 2. Writing 40 to C must change the line under the second header, and a new key d belongs after c=40.

For the skipped keys the reload comparison fits well. The loop tries keys such as "a=b" and "e\nf" and expects the text to stay "[S]\n". A store that refused to write the line but still remembered the key would satisfy that. Its reload has no keys in S, so comparing the two shows such a leftover entry.

The move test ends with a check of k and of the text, and the index behind it holds list iterators, which makes moves delicate. The class also declares a public swap, which this test does not call directly. I extend the test by swapping the moved store, which uses LF, with a second store that uses CR LF, and then writing a new key to each. The expected texts are "[T]\r\nn=1\r\no=2\r\n" and "[S]\nk=2\nm=3\np=4\n". They show that the lines, the index and the line end for new lines all travel together.

The last gap is the file on disk. The test for a file that is too large, which follows the move test, covers a refusal to save, and the ordinary case deserves equal care. I want to open a small file that starts with a byte order mark, change one key, add another, save, and compare the bytes on disk. LF line ends are useful here, because a save or load in text mode would alter them on Windows. After that, SetFileName and a second save should produce the new file and leave the first as it was.

There are limits to what I should pin. A file that mixes line ends does not clearly say which one a new line should get, so each text I use has a single kind. I also avoid the case where the second header of a repeated section has no keys, and I leave open whether a refused key may still create a missing section. The comments in the header do not settle these points, and a test should not turn a guess into a contract.

The change stays within the tests and needs no new includes: the strings, vectors and temporary folder helpers are already in use here, and Find, swap, FileName and SetFileName are public in the class. The existing checks all remain. The implementation of the writes is probably already right in these cases, since they follow from its documented rules, but that still has to be confirmed by running the tests.

@@ -21,6 +21,23 @@
   TMemIniFile ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// The store answers from an index that writes must keep in step with the lines. A fresh store
+// loaded from the text has a fresh index, so both must report the same sections, keys and values.
+void ExpectReloadsTheSame(const TMemIniFile& ini) {
+  const std::string text = ini.ToText();
+  const TMemIniFile reloaded = Load(text);
+  EXPECT_EQ(reloaded.ToText(), text);
+  ASSERT_EQ(ini.ReadSections(), reloaded.ReadSections());
+  for (const std::string& section : ini.ReadSections()) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    EXPECT_EQ(keys, reloaded.ReadSection(section)) << "section " << section;
+    for (const std::string& key : keys) {
+      // Find tells an absent key from an empty value.
+      EXPECT_EQ(ini.Find(section, key), reloaded.Find(section, key)) << section << " / " << key;
+    }
+  }
 }
 
 TEST(MemIniFileTest, NamesCompareWithoutCaseAndTheValueFollowsTheFirstEquals) {
@@ -76,6 +93,7 @@
   // A new key ends its line with the lone CR the file already uses.
   ini.WriteInteger("Set", "ClearOldImage", 1);
   EXPECT_EQ(ini.ToText(), "[Set]\rImageInterval=5\rPlayMusic=0\rClearOldImage=1\r");
+  ExpectReloadsTheSame(ini);
 }
 
 TEST(MemIniFileTest, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -164,6 +182,52 @@
             "[Other]\r\nx=1\r\ny=two words\r\n\r\n\r\n"
             "[Caption]\r\nFontName=Arial  Injected=1\r\n");
   EXPECT_FALSE(Load(ini.ToText()).ValueExists("Caption", "Injected"));
+  ExpectReloadsTheSame(ini);
+}
+
+TEST(MemIniFileTest, EachWriteKeepsTheStoreInStepWithItsText) {
+  struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The same lines are rewritten with longer, shorter and empty values, so a stale offset or
+  // length shows in the next read.
+  const Write writes[] = {
+      {"Set", "x", "much longer than before"},
+      {"SET", "X", "s"},
+      {"Set", "blank", ""},
+      {"Set", "BLANK", "filled"},
+      {"Set", "bracket", "[not a header]"},
+      {"Caption", "FontName", "a=b = c"},
+      {"caption", "fontname", "; kept"},
+      {"Caption", "Size", "0x10"},
+      {"Other", "y", "two"},
+  };
+  TMemIniFile ini = Load("; note\n[Set]\nx = 1\nodd line\n\n[Other]\ny=2\n");
+  for (const Write& write : writes) {
+    SCOPED_TRACE(std::string(write.section) + " / " + write.key + " = " + write.value);
+    ini.WriteString(write.section, write.key, write.value);
+    EXPECT_EQ(ini.ReadString(write.section, write.key, "absent"), write.value);
+    ExpectReloadsTheSame(ini);
+  }
+  // Names keep the spelling they were first written with.
+  EXPECT_EQ(ini.ToText(),
+            "; note\n[Set]\nx = s\nblank=filled\nbracket=[not a header]\nodd line\n\n"
+            "[Other]\ny=two\n\n"
+            "[Caption]\nFontName=; kept\nSize=0x10\n");
+}
+
+TEST(MemIniFileTest, WritesIntoARepeatedSectionChangeTheLinesThatCount) {
+  TMemIniFile ini = Load("[S]\na=1\nb=2\n[T]\nx=1\n[s]\nB=3\nc=4\n");
+  // The first "b" is the one read, so it is the one rewritten; "c" is under the second header,
+  // and a new key follows it as the last key of the joined section.
+  ini.WriteInteger("S", "b", 20);
+  ini.WriteInteger("S", "C", 40);
+  ini.WriteInteger("S", "d", 5);
+  EXPECT_EQ(ini.ToText(), "[S]\na=1\nb=20\n[T]\nx=1\n[s]\nB=3\nc=40\nd=5\n");
+  EXPECT_EQ(ini.ReadInteger("S", "b", 0), 20);
+  ExpectReloadsTheSame(ini);
 }
 
 TEST(MemIniFileTest, ANewSectionEndsTheLastLineAndIsSetOffByABlankLine) {
@@ -173,6 +237,7 @@
   // The unterminated "x=1" gets a line end before the new key; with a new section after it, a
   // blank line is added; a store with no text uses CR LF.
   EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+  ExpectReloadsTheSame(ini);
   TMemIniFile empty;
   empty.WriteInteger("Set", "a", 1);
   EXPECT_EQ(empty.ToText(), "[Set]\r\na=1\r\n");
@@ -191,6 +256,8 @@
   // read back as written, so each write is skipped.
   for (const char* key : {"", "  ", "a=b", ";c", "[d", "e\nf"}) ini.WriteString("S", key, "]");
   EXPECT_EQ(ini.ToText(), "[S]\n");
+  // The store does not remember a skipped key either.
+  ExpectReloadsTheSame(ini);
 }
 
 TEST(MemIniFileTest, MovedStoresKeepTheirIndex) {
@@ -202,6 +269,41 @@
   c = std::move(b);
   EXPECT_EQ(c.ReadInteger("S", "k", 0), 2);
   EXPECT_EQ(c.ToText(), "[S]\nk=2\nm=3\n");
+  ExpectReloadsTheSame(c);
+  // A swap takes the line end of new lines along with the lines and the index.
+  TMemIniFile d = Load("[T]\r\nn=1\r\n");
+  c.swap(d);
+  c.WriteInteger("T", "o", 2);
+  d.WriteInteger("S", "p", 4);
+  EXPECT_EQ(c.ToText(), "[T]\r\nn=1\r\no=2\r\n");
+  EXPECT_EQ(d.ToText(), "[S]\nk=2\nm=3\np=4\n");
+  ExpectReloadsTheSame(c);
+  ExpectReloadsTheSame(d);
+}
+
+TEST(MemIniFileTest, ASavedFileOpensAsTheSameStore) {
+  testing::TempDir dir;
+  const std::string path = dir.File("set.ini");
+  testing::WriteFile(path, "\xEF\xBB\xBF[Set]\nx=1\n; kept\nodd\tline\n");
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteInteger("Set", "x", 2);
+  ini.WriteInteger("Set", "z", 3);
+  ASSERT_TRUE(ini.UpdateFile());
+  // The mark, the LF line ends and the unread lines reach the disk unchanged.
+  const std::string saved = "\xEF\xBB\xBF[Set]\nx=2\nz=3\n; kept\nodd\tline\n";
+  EXPECT_EQ(testing::ReadFile(path), saved);
+  EXPECT_EQ(TMemIniFile(path).ToText(), saved);
+  ExpectReloadsTheSame(ini);
+
+  // Under another name the store goes to the new file and the first one stays as saved.
+  const std::string copy = dir.File("copy.ini");
+  ini.SetFileName(copy);
+  ini.WriteInteger("Set", "x", 4);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(testing::ReadFile(copy), ini.ToText());
+  EXPECT_EQ(TMemIniFile(copy).ReadInteger("Set", "x", 0), 4);
+  EXPECT_EQ(testing::ReadFile(path), saved);
 }
 
 TEST(MemIniFileTest, AFileTooLargeToLoadIsNeverWrittenOver) {
